When the setting has been sent but verification does not succeed, the returned result describes the read-back run alone. Its start time is the read's, so the time spent on the set command is missing, and anything that command printed is lost. A successful result already covers both runs. Results for a failed read-back, an unreadable value and a value that did not change should do the same: start with the set run, and include the output and error output of both. Statuses, messages, the exit code and the scripts must stay as they are.

The coroutine makes up to two osascript runs, one that sets the property and one that reads it back. On success it takes a result built from `readRun`, replaces `startedAt` with the set run's start time, and joins the standard output and standard error of both runs. The three results that can follow an unsuccessful verification do not get this treatment. They pass `readRun` to `resultOfRun` and return what comes back, so nothing from `setRun` reaches the caller.

Those three cases are a read whose status is not `success`, a read whose output `parseAppleScriptBooleanOutput` does not accept, and a read that returns the opposite of the requested value. They are also the cases where somebody is most likely to look at the diagnostics. `ActionResult::diagnosticsContext` exposes `durationSeconds` along with output snippets, and the duration is probably computed from `startedAt` and `finishedAt`. The log therefore understates how long the action took, and it hides any warning from the command that was supposed to change the setting.

Take an example with concrete values. The behaviour asks for true, and the set run lasts from 10:00:00.0 to 10:00:00.4 with "warning" on standard error. The read lasts from 10:00:00.4 to 10:00:00.7 and prints "false". Today the result is `verificationFailed` with `startedAt` 10:00:00.4, an empty `standardError` and a span of 0.3 seconds. With the change, the status and the "still returned false" message are the same, but `startedAt` is 10:00:00.0, `standardError` is "warning" and the span is 0.7 seconds.

A slow system makes the difference larger. The osascript requests carry a 12-second timeout, so suppose that the set run needs 11 seconds and the read then times out after 12. The present result is `timedOut` with a span of about 12 seconds, whereas the user waited about 23. The new result covers the 23 seconds and still has the status `timedOut`.

The smallest fix would be to repeat the three assignments from the success path at each of the failure returns. That leaves four copies of one rule, and the current gap exists precisely because the rule sits at one return and not at the others. A free function that takes both `ProcessResult` values would be better, but each return would still have to choose among three ways of building a result, depending on how far the coroutine has come.

I prefer to let an object keep track of how far the execution has come. A small `ExecutionRecord` in the anonymous namespace holds the action type, the action name and the runs made so far. The coroutine calls `addRun` as soon as a run has returned, and every `co_return` asks the record for a result with a status and a message. The returns then no longer decide which run to report, so a later return cannot forget the set run.

The record has three situations to handle. With no runs it delegates to `resultWithoutOutput`, which is what the skipped result and the one cancelled before the start use now. With one run it starts from `resultOfRun` for that run, and the first and the last run are the same, so the dates do not change. Joining a one-element list gives back that element, or an empty string if it was empty, so a failed set run and a cancellation between the runs should report what they report today. With two runs it produces the combination that success has now.

The exit code and end time must keep coming from the last run. When the read fails, its exit code is the one that explains the status, and the set run's successful exit would only confuse a reader. Building the base result from the last run and then overwriting `startedAt` and the two streams gives exactly that. It also matches the existing success path, where the read supplies both values.

The decision about verification must not be influenced by the joined text. `parseAppleScriptBooleanOutput` continues to receive `readRun.standardOutput` directly, so a set command that prints "true" cannot make the read-back unparsable. It can, however, make the reported output "true" followed by "false" on the next line when the value did not change. I accept that, because the message already states which value verification returned, and the order of the lines follows the order of the runs.

Longer output has one consequence to keep in mind. `outputSnippet` cuts a stream to 2000 characters for the log, so a very talkative set command could push the read's output out of the snippet. Successful results have this property already, and the full strings stay in the `ActionResult`. I see no reason to treat failures differently.

Lifetimes need a little care because the record lives across the `co_await` expressions. It stores its own `QString` and copies of the `ProcessResult` values instead of references, so it depends on nothing outside itself. Qt's implicit sharing keeps the string copies cheap, and there are at most two runs. The `name` reference stays, since the messages use it and it refers to the coroutine's own copy of the executor. `QList` gets an explicit include because the new class uses it directly.

The comments have to follow the behaviour. The opening comment says that a successful result spans both runs, which would suggest that other results do not, so it should state the general rule. The explanation of start time, end time, exit code and line-feed joining moves from the success return to the record, where the rule now lives. The remark that a cancellation between the runs carries the set run's output remains true.

A test should use a fake `ProcessRunning` that returns different dates, outputs and exit codes for the two runs. For the timed-out read, the unparsable read and the mismatching read, it should check that `startedAt` comes from the first run, that `finishedAt` and `exitCode` come from the second, and that both streams are joined in run order. One case with an empty set output should show that no stray line feed appears. A failed set run should still report its own dates and output. If an existing test expects the read's start time on a failed verification, it would contradict this goal, and that still has to be checked.

@@ -2,12 +2,15 @@
  * `execute` hands a copy of the executor to a coroutine that maps the selection to a Boolean and
  * sets the property with one osascript run. A second run then reads the property back and compares
  * it. Each run's status comes from `appleScriptActionStatus`, and any step that does not succeed
- * returns at once with a result describing that step. A successful result spans both runs.
+ * returns at once with a result describing that step. `ExecutionRecord` collects the runs, so that
+ * a result spans every run made up to then, whether it reports success or a failure.
  */
 #include "Automation/AppleScriptBooleanActionExecutor.h"
 
 #include "Automation/AppleScriptOutput.h"
 #include "Automation/BuiltInActionResults.h"
+
+#include <QList>
 
 namespace varnulo {
 namespace {
@@ -17,6 +20,48 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The runs of one execution in the order they were made, and the results that describe them.
+class ExecutionRecord {
+public:
+    ExecutionRecord(BuiltInActionType actionType, const QString& actionName)
+        : m_actionType(actionType)
+        , m_actionName(actionName)
+    {
+    }
+
+    void addRun(const ProcessResult& run)
+    {
+        m_runs.append(run);
+    }
+
+    // Without a run the result is dated now and has no output. Otherwise the start time comes from
+    // the first run and the end time and exit code from the last. The outputs of the runs are
+    // joined with a line feed, skipping empty ones.
+    ActionResult result(ActionStatus status, const QString& message) const
+    {
+        if (m_runs.isEmpty()) {
+            return builtInActions::resultWithoutOutput(m_actionType, m_actionName, status, message);
+        }
+        QStringList outputs;
+        QStringList errors;
+        for (const ProcessResult& run : m_runs) {
+            outputs.append(run.standardOutput);
+            errors.append(run.standardError);
+        }
+        ActionResult combined =
+            builtInActions::resultOfRun(m_actionType, m_actionName, status, m_runs.constLast(), message);
+        combined.startedAt = m_runs.constFirst().startedAt;
+        combined.standardOutput = joinedNonEmpty(outputs, QStringLiteral("\n"));
+        combined.standardError = joinedNonEmpty(errors, QStringLiteral("\n"));
+        return combined;
+    }
+
+private:
+    BuiltInActionType m_actionType;
+    QString m_actionName;
+    QList<ProcessResult> m_runs;
+};
+
 // Taking `self` by value keeps the strings, callbacks and runner alive across the suspensions,
 // even if the original executor is destroyed.
 QCoro::Task<ActionResult> executeCopy(AppleScriptBooleanActionExecutor self, TernaryAction selection,
@@ -24,59 +69,56 @@
 {
     using namespace builtInActions;
     const QString& name = self.actionName;
+    ExecutionRecord record(self.actionType, name);
     // A behaviour the user left alone is reported as skipped even in a cancelled run, so
     // that a superseded run raises no failure for it.
     const std::optional<bool> value = self.selectionToPropertyValue(selection);
     if (!value) {
-        co_return resultWithoutOutput(self.actionType, name, ActionStatus::skipped,
-                                      QStringLiteral("%1 is configured to do nothing.").arg(name));
+        co_return record.result(ActionStatus::skipped,
+                                QStringLiteral("%1 is configured to do nothing.").arg(name));
     }
     if (stopToken.stop_requested()) {
-        co_return resultWithoutOutput(self.actionType, name, ActionStatus::cancelled,
-                                      QStringLiteral("%1 was cancelled before it started.").arg(name));
+        co_return record.result(ActionStatus::cancelled,
+                                QStringLiteral("%1 was cancelled before it started.").arg(name));
     }
 
     // The token also goes to the runner, so a stop request can end the running process.
     const ProcessResult setRun = co_await self.processRunner->run(osascriptRequest(self.osascriptPath, self.setScript(*value)), stopToken);
+    record.addRun(setRun);
     const ActionStatus setStatus = appleScriptActionStatus(setRun);
     if (setStatus != ActionStatus::success) {
-        co_return resultOfRun(self.actionType, name, setStatus, setRun, self.failureMessage(setStatus));
+        co_return record.result(setStatus, self.failureMessage(setStatus));
     }
     // Checked between the runs: the setting may already have changed, yet the result is
     // `cancelled` and carries the set run's output.
     if (stopToken.stop_requested()) {
-        co_return resultOfRun(self.actionType, name, ActionStatus::cancelled, setRun,
-                              QStringLiteral("%1 was cancelled after the system command was sent.").arg(name));
+        co_return record.result(ActionStatus::cancelled,
+                                QStringLiteral("%1 was cancelled after the system command was sent.").arg(name));
     }
 
     const ProcessResult readRun = co_await self.processRunner->run(osascriptRequest(self.osascriptPath, self.getScript()), stopToken);
+    record.addRun(readRun);
     const ActionStatus readStatus = appleScriptActionStatus(readRun);
     if (readStatus != ActionStatus::success) {
         // The set run succeeded but the read did not, so the status is the read's own, for example
         // `timedOut`, with a message saying the change is unverified.
-        co_return resultOfRun(self.actionType, name, readStatus, readRun,
-                              QStringLiteral("Varnulo changed %1, but could not verify the new value.").arg(name));
+        co_return record.result(readStatus,
+                                QStringLiteral("Varnulo changed %1, but could not verify the new value.").arg(name));
     }
+    // Only the read's own output is parsed, never the joined output of both runs.
     const std::optional<bool> readBack = parseAppleScriptBooleanOutput(readRun.standardOutput);
     if (!readBack) {
-        co_return resultOfRun(self.actionType, name, ActionStatus::verificationFailed, readRun,
-                              QStringLiteral("Varnulo could not read back %1.").arg(name));
+        co_return record.result(ActionStatus::verificationFailed,
+                                QStringLiteral("Varnulo could not read back %1.").arg(name));
     }
     // For example, setting true and reading "false" gives `verificationFailed` with "still
     // returned false".
     if (*readBack != *value) {
-        co_return resultOfRun(self.actionType, name, ActionStatus::verificationFailed, readRun,
-                              QStringLiteral("Varnulo set %1, but verification still returned %2.")
-                                  .arg(name, booleanText(*readBack)));
+        co_return record.result(ActionStatus::verificationFailed,
+                                QStringLiteral("Varnulo set %1, but verification still returned %2.")
+                                    .arg(name, booleanText(*readBack)));
     }
-
-    // The start time comes from the set run and the end time and exit code from the read. The
-    // outputs of both runs are joined with a line feed, skipping empty ones.
-    ActionResult result = resultOfRun(self.actionType, name, ActionStatus::success, readRun, self.successMessage(*value));
-    result.startedAt = setRun.startedAt;
-    result.standardOutput = joinedNonEmpty({setRun.standardOutput, readRun.standardOutput}, QStringLiteral("\n"));
-    result.standardError = joinedNonEmpty({setRun.standardError, readRun.standardError}, QStringLiteral("\n"));
-    co_return result;
+    co_return record.result(ActionStatus::success, self.successMessage(*value));
 }
 
 } // namespace
